During a run the shell paints only where a screen point's delay begins, and that moment is used badly. If painting takes longer than a frame, the next frame is already due when it returns, so a slow screen gets a new frame at every point with a timed delay and the run crawls. When a frame was shown in the middle of a point's lines, the shell also paints that point half drawn. After a long paint the run should get a full frame's time before the next one, and each such paint should show what has been drawn up to that delay.

The shell gets control only in `beforeDelay`, just before a screen point's delay. Two paths lead to `breathe()` there. Either the next frame would fall due inside the delay, so `beforeDelay` calls `frame()` itself, or the lines have called `frame()` earlier and left `breatheDue_` set. Both paths end in the same place, with the flag cleared and the shell allowed to paint. Both also have a weakness that comes from what happens around that call.

The first weakness is about time. `frame()` presents the picture, sets `breatheDue_` and calls `frameShown()`, which starts the wait for the next frame. Only after that does `beforeDelay` call `shell_.breathe()`. The actual painting therefore takes place inside the wait that is meant for drawing. With a quick screen this does no harm. With a slow one the wait can be over before the run has drawn anything more.

Take a delay of 1 ms and a shell whose `breathe()` takes 20 ms, with a frame of a sixtieth of a second, about 16.7 ms. Under the present lines a frame is shown at time 0 and breathing ends at 20 ms. At the next point `steadyNow() - lastFrame() + delay` is at least 22 ms, which is more than the interval, so `frame()` and `breathe()` run again. Every point then pays about 20 ms of painting for its 1 ms of delay. The comment above the function promises the screen's pace, and this is the opposite.

With the new lines the breath is timed. 20 ms is more than `longestBreath`, which is half a frame or about 8.3 ms, so `frameShown()` starts the wait again at the moment breathing ends. The next points see a small elapsed time, and a frame falls due at a delay only after roughly 15.7 ms of the run's own work. If a point takes little more than its delay, about fifteen points pass between two paints instead of one.

I do not want to restart the wait after every breath, although that would be simpler. A breath of 2 ms would then push each frame 2 ms later, and the rate would drop below the screen's for no gain. Below the threshold the last frame's time stays as `frame()` left it, so a 2 ms breath gives the same timing as today. Half a frame is a compromise: a breath either leaves the run at least the other half, or it is followed by a whole interval.

A finer rule would make the wait proportional to the last breath, so that painting never takes more than a fixed share of the run. That needs a remembered duration and therefore a new member in the class, while `frameShown()` already does what is needed here. A breath of 100 ms will still dominate a run under my rule, but the run moves on by a frame's worth of points between paints. I accept that limit.

The second weakness is about what gets painted. When the lines call `frame()`, they do so wherever they happen to look at the clock, which is usually in the middle of a point. The picture is presented at that moment, and the shell breathes later, when the delay begins. Whatever was drawn in between is in the picture but has not been handed to `showPicture`. If a point draws 100 lines and the frame comes after the 40th, the screen shows 40 of them, and the other 60 wait for the next frame.

The new lines call `present()` once more in that case, right before breathing. The shell then paints all 100 lines of the example, so the picture is complete up to the delay. This is an `else if` after the check for a due frame, because `frame()` has just presented everything and a second call would only repeat the work. When nothing was drawn since the frame, there should be no changed areas left to show, so the additional call costs little.

I could instead postpone the presentation in `frame()` and do it only at the delay. That would save one copy for each frame that the lines ask for. But `frame()` is an override with the meaning that it shows what has been drawn, and a stretch of lines without any delay would then show nothing at all. Keeping `frame()` as it is and adding the remainder later is the safer choice for anyone who calls it directly.

Since the function gains two decisions, I move the parts that need no canvas state into the unnamed namespace. `delayOf` turns the count's text into a duration, or into nothing when the text is not a number. `fallsDueWithin` holds the test for a due frame, with the rule for short delays checked first, so that the clock is still not read at every point of a fast run. The two new clock readings happen only around a breath, not at every point.

Several edge cases keep their present behaviour. A text that is not a number still makes `beforeDelay` return before any frame or breath, and the run reports it. The delay is still worked out once and kept in `delay_`. `breatheDue_` is still cleared before the shell is called, so a shell that throws leaves no stale breath behind. `present()` at the delay may bring the scale up to date through `refit_`, but `frame()` could already do that at this same place, so the run should meet nothing new.

A test should use a shell whose `breathe()` sleeps for longer than a frame, read the delay count at several points in quick succession, and check that the second reading brings no further breath. A second test should draw a line, call `frame()`, draw another line far from the first, read the count, and check that the second line's area reaches `showPicture` before `breathe()`. A third, with an instant shell and nothing drawn after `frame()`, should find exactly one breath and no additional area shown.

@@ -5,13 +5,44 @@
 #include "Errors.h"
 #include "Pacing.h"
 
+#include <chrono>
+#include <optional>
+
 namespace lumetra::window {
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A shorter delay (under a quarter of a millisecond) leaves the frames to the lines, which
+// look at the clock every thousand or so: reading it at every point would cost more than
+// the delay lasts.
+constexpr Milliseconds shortestTimedDelay = frameInterval / 64;
+// A frame lasts a sixtieth of a second. A shell that breathes for more than half of one
+// has used up the time that the run should have for drawing.
+constexpr Milliseconds longestBreath = frameInterval / 2;
+
 [[noreturn]] void missing(std::string_view control)
 {
     throw Failure("Ovládací prvek " + std::string(control) + " v okně chybí.");
+}
+
+// The delay that a count's text asks for; nothing when the text is no number.
+std::optional<Milliseconds> delayOf(const std::string& count)
+{
+    try {
+        const auto steps = static_cast<double>(sim::pacingSteps(toNumber(count)));
+        return Milliseconds(steps * sim::delayStepNanoseconds / 1e6);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the frame after the one shown at `last` falls due before a delay that begins
+// now is over.
+bool fallsDueWithin(Milliseconds delay, std::chrono::steady_clock::time_point last)
+{
+    return delay >= shortestTimedDelay && steadyNow() - last + delay > frameInterval;
 }
 
 } // namespace
@@ -39,27 +70,29 @@
 // The delay count is read just before each screen point's delay, which draws nothing:
 // when the next frame would fall due inside it, it is shown now, so that a slow run
 // still paints at the screen's pace and not at every second delay.
+//
+// The shell paints here, so it is given all that was drawn up to here; and when painting
+// takes it long, the wait for the next frame starts only after it, or a slow screen would
+// get a frame at every point and the run hardly any time.
 void WindowCanvas::beforeDelay(const std::string& count)
 {
-    if (!delay_) {
-        // worked out once for each text, not at every point
-        try {
-            const auto steps = static_cast<double>(sim::pacingSteps(toNumber(count)));
-            delay_ = std::chrono::duration<double, std::milli>(steps * sim::delayStepNanoseconds / 1e6);
-        } catch (const Failure&) {
-            return; // the run reports it itself
-        }
-    }
-    const auto delay = *delay_;
-    // a short one (under a quarter of a millisecond) leaves the frames to the lines, which
-    // look at the clock every thousand or so: reading it at every point would cost more
-    // than the delay lasts
-    if (delay >= frameInterval / 64 && steadyNow() - lastFrame() + delay > frameInterval)
+    if (!delay_)
+        delay_ = delayOf(count); // worked out once for each text, not at every point
+    if (!delay_)
+        return; // the run reports it itself
+
+    if (fallsDueWithin(*delay_, lastFrame()))
         frame();
-    if (breatheDue_) {
-        breatheDue_ = false;
-        shell_.breathe();
-    }
+    else if (breatheDue_)
+        present(); // the lines showed their frame part way through a point: now the rest
+    if (!breatheDue_)
+        return;
+
+    breatheDue_ = false;
+    const auto began = steadyNow();
+    shell_.breathe();
+    if (steadyNow() - began > longestBreath)
+        frameShown();
 }
 
 void WindowCanvas::Text(Box box, const std::string& text)
@@ -110,11 +143,12 @@
 
 // The shell gets control back only where a screen point's delay begins, never from
 // inside a line: the browser's build can then pause a run at that one place, and the
-// code that draws lines needs no way to pause (which would slow every line).
+// code that draws lines needs no way to pause (which would slow every line). What is
+// drawn between a frame and that delay is shown there too, before the shell breathes.
 void WindowCanvas::frame()
 {
     present();
-    breatheDue_ = isLive();
+    breatheDue_ = isLive(); // see beforeDelay
     frameShown();
 }
 
